The inner-fit benchmark only times the dense model matrix. The single-smooth design can also be built in compact form, which the standard families' inner fits read as well, and the benchmark gives no figure for it. Please have it time the weighted cross-products and the complete Poisson PIRLS fit on both forms of the same design. The two forms should be measured under the same machine load so their times are comparable. Print the compact figures and a compact checksum next to the existing lines, whose wording stays. If either form cannot be built or fitted, the run should end with an error.

The benchmark builds one design with `build_cr_design(covariate, k)`, takes its `x`, and runs two timed sections on that matrix: seven calls of `weighted_crossproducts` and five complete `pirls` fits. The default form of `build_cr_design` is `ModelForm::Dense`, so every number it prints describes dense n × p storage. The compact form, which keeps the matrix by its structure instead of its entries, is the other path through the same inner fit. Its cross-products and matrix-vector products are different code, so a dense timing says nothing about them.

The pieces I need are already there. `build_cr_design` takes a `ModelForm` argument, and `ModelForm::Compact` gives a design whose `compact` member is set and whose `x` is empty. `CompactModelMatrix` has its own `crossproducts(w, z)`, and `PirlsProblem` holds a `ModelMatrix`, which can be made from either form. I can therefore feed the same covariate, response, weights and ρ to both forms, and the difference between the two times comes down to the storage form.

I could build the compact design instead of the dense one, but then the dense figures disappear, and they are the natural baseline. I could also write a second benchmark, but it would repeat the data generation, and two separate processes would run under different machine loads. Building both designs in one run from one covariate keeps the comparison honest.

Running all the dense repeats first and all the compact repeats afterwards would still leave room for drift on a shared machine. The shared timing header already offers `interleaved_medians`, which alternates single runs of two functions and returns both medians. That fits better than two `median_seconds` calls. The returned pair is ordered by argument, so the dense lambda goes first and `cross_time` and `fit_time` keep their present meaning. The repeat counts stay at 7 and 5 for each form, so "median of 7" and "median of 5" remain true.

The alternation has one side effect: a compact run now sits between two dense runs, so the dense code may find the caches in a different state than it does today. I accept that, because the ratio between the forms is what this comparison is for. It does mean that new dense times should not be compared too finely with figures from before. `scratch` still lives outside the timed lambda and only the dense call takes it, so I narrow its comment to say so; the compact `crossproducts` has no such parameter.

The fit section currently keeps `iterations`, `converged` and `failed` as loose variables, with the checksum beside them. With two forms each of these would need a twin, and it would be easy to print the iteration count of one form next to the time of the other. I put the four values in a small struct, `FormRun`, with one instance per form, and turn the body of the timed fit into a `run_fit` lambda that takes the problem and the run it fills. The pass-or-fail logic then exists once. A failed repeat still only sets a flag, because returning from a lambda cannot stop the timing loop.

Some values show the effect. Suppose the dense median is 40 ms with 5 iterations; today the program prints 8.00 ms per iteration and stops there. With the same dense result and a compact median of 10 ms, also with 5 iterations, it prints the same dense line followed by a compact line of 2.00 ms per iteration. These times are made up to show the arithmetic. Each form divides by its own iteration count, so if rounding ever made one form take an extra step, the per-iteration figures would still be right and the differing counts would be printed.

The checksum needs the same care. Today it adds seven values of `xtwx(0, 0)` and five deviances. Each weight is 0.5 plus a uniform draw, and column 0 of the design is the intercept, so `xtwx(0, 0)` is the sum of a million weights, about 1e6, and the seven passes contribute about 7e6. If the compact results went into the same sum, the printed number would change and the two forms could no longer be compared. With one checksum per form, the dense line keeps its meaning and the compact line adds the same quantities. The two should agree to the six digits printed, apart from an unlucky rounding at the last digit, which makes them a cheap sign that both forms solve the same problem.

Failures have to cover both forms. If the compact design cannot be built, the program prints its own "compact design failed" message with the error text and returns 1, as the dense branch does. After the fits, a failure in either run prints the existing "PIRLS failed" and returns 1. If only the compact fit fails on its second repeat, for instance, `compact_run.failed` is set, the remaining repeats still run, and no timings are printed. Dereferencing `compact_design->compact` is safe after the success check, because a design built in compact form carries that member.

A benchmark has no assertions, so what I would check by hand is the output: the existing dense lines in their present wording, matching checksums, and equal iteration counts with `converged = true` for both forms. The extra memory should be modest, since the compact design never forms an n-row dense matrix. The total run time grows by seven compact cross-product passes, five compact fits and one more design build.

@@ -1,5 +1,6 @@
 // Timings of the inner fit's hot spots on a large single-smooth problem: the
-// weighted cross-products XᵀWX and one complete Poisson PIRLS fit.
+// weighted cross-products XᵀWX and one complete Poisson PIRLS fit, each on the
+// dense and on the compact form of the same model matrix.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -14,13 +15,21 @@
 
 namespace {
 
-using pelun::bench::median_seconds;
+using pelun::bench::interleaved_medians;
+
+// What the timed repeats on one form of the model matrix leave behind.
+struct FormRun {
+    std::size_t iterations = 0;
+    bool converged = false, failed = false;
+    double checksum = 0.0;  // the same quantities summed for either form
+};
 
 }  // namespace
 
 // Builds one Poisson single-smooth problem at n = 10⁶ with k = 10, then times two things on its
 // design: seven weighted cross-product passes with made-up weights, and five complete PIRLS fits
-// at one fixed ρ.
+// at one fixed ρ. Both are timed on the dense and on the compact form of the model matrix, the two
+// forms taking turns so that they see the same load; the counts above are per form.
 int main() {
     using namespace pelun;
     set_blas_single_threaded();  // as inside the Python module
@@ -42,6 +51,12 @@
         std::printf("design failed: %s\n", design.error().text.c_str());
         return 1;
     }
+    auto compact_design = build_cr_design(covariate, k, ModelForm::Compact);
+    if (!compact_design) {
+        std::printf("compact design failed: %s\n", compact_design.error().text.c_str());
+        return 1;
+    }
+    const CompactModelMatrix& compact = *compact_design->compact;
     const Matrix& x = design->x;
     const std::size_t p = x.cols();
 
@@ -52,34 +67,36 @@
         w[i] = 0.5 + uniform(rng);
         z[i] = uniform(rng);
     }
-    // Declared outside the timed lambda and passed to each call, so whatever it holds carries over
+    // Declared outside the timed lambda and passed to each dense call, so its contents carry over
     // from one repeat to the next.
     Matrix scratch;
-    double checksum = 0.0;
-    const double cross_time = median_seconds(7, [&] {
-        const WeightedCrossproducts cross = weighted_crossproducts(x, w, z, scratch);
-        checksum += cross.xtwx(0, 0);
-    });
+    FormRun dense_run, compact_run;
+    const auto [cross_time, compact_cross_time] = interleaved_medians(
+        7, [&] { dense_run.checksum += weighted_crossproducts(x, w, z, scratch).xtwx(0, 0); },
+        [&] { compact_run.checksum += compact.crossproducts(w, z).xtwx(0, 0); });
 
     // Fits the real Poisson counts y, not the made-up w and z above, with ρ holding a single zero.
-    const PirlsProblem problem{.penalties = design->penalties, .x = x, .y = y};
+    const PirlsProblem dense_problem{.penalties = design->penalties, .x = x, .y = y};
+    const PirlsProblem compact_problem{
+        .penalties = compact_design->penalties, .x = ModelMatrix(compact), .y = y};
     const std::vector<double> rho = {0.0};
-    std::size_t iterations = 0;
-    bool converged = false, failed = false;
-    // A failure only sets the flag, because returning from the lambda cannot stop median_seconds;
+    // A failure only sets the flag, because returning from the lambda cannot stop the timing loop;
     // the remaining repeats still run.
-    const double fit_time = median_seconds(5, [&] {
+    const auto run_fit = [&](const PirlsProblem& problem, FormRun& run) {
         auto fit = pirls(poisson_log(), problem, rho);
         if (!fit) {
-            failed = true;
+            run.failed = true;
             return;
         }
         // These keep the values from the last repeat, not from the median one.
-        iterations = fit->iterations;
-        converged = fit->converged;
-        checksum += fit->deviance;
-    });
-    if (failed) {
+        run.iterations = fit->iterations;
+        run.converged = fit->converged;
+        run.checksum += fit->deviance;
+    };
+    const auto [fit_time, compact_fit_time] = interleaved_medians(
+        5, [&] { run_fit(dense_problem, dense_run); },
+        [&] { run_fit(compact_problem, compact_run); });
+    if (dense_run.failed || compact_run.failed) {
         std::printf("PIRLS failed\n");
         return 1;
     }
@@ -87,8 +104,16 @@
     std::printf("n = %zu, p = %zu\n", n, p);
     std::printf("weighted_crossproducts: %.2f ms (median of 7)\n", cross_time * 1e3);
     std::printf("Poisson PIRLS fit:      %.2f ms (median of 5), %zu iterations, converged = %s\n",
-                fit_time * 1e3, iterations, converged ? "true" : "false");
-    std::printf("per iteration:          %.2f ms\n", fit_time * 1e3 / static_cast<double>(iterations));
-    std::printf("(checksum %.6g)\n", checksum);
+                fit_time * 1e3, dense_run.iterations, dense_run.converged ? "true" : "false");
+    std::printf("per iteration:          %.2f ms\n",
+                fit_time * 1e3 / static_cast<double>(dense_run.iterations));
+    std::printf("(checksum %.6g)\n", dense_run.checksum);
+    std::printf("compact crossproducts:  %.2f ms (median of 7)\n", compact_cross_time * 1e3);
+    std::printf("compact PIRLS fit:      %.2f ms (median of 5), %zu iterations, converged = %s\n",
+                compact_fit_time * 1e3, compact_run.iterations,
+                compact_run.converged ? "true" : "false");
+    std::printf("compact per iteration:  %.2f ms\n",
+                compact_fit_time * 1e3 / static_cast<double>(compact_run.iterations));
+    std::printf("(compact checksum %.6g)\n", compact_run.checksum);
     return 0;
 }
